The Unix collation tests hold sort keys to account only for makers opened directly. `Platform.h` promises more: a copy of a `SortKeyMaker` makes the same keys for another thread, and `Compare` is a direct comparison for checking the keys. Neither promise is tested here, so a copy with the wrong order, or a comparison that disagrees with the keys, would pass unnoticed.

Please extend the key tests to copied makers, including several working on threads at once, and to direct comparison in both directions, under the locales already tried. Every existing check must stay.

The key tests build each maker with `MakerFor` or the default constructor and look only at what `AppendKey` produces. `SortKeyMaker` has two more public operations that concern the same keys. Its copy constructor is documented as giving a maker of its own that makes the same keys for another thread. `Compare` is documented as a direct comparison for checking the keys, negative, zero or positive. Nothing in these tests uses either one.

That matters because copies are what a run with several threads is meant to rely on: opening the collation has a cost, paid once for a maker and the copies made from it. If a copy lost part of the model's state, for instance French accents counted from the end, lines keyed on different threads would no longer be comparable. Tests that only open makers directly cannot detect that.

`MakerFor` makes the copy check sharper than it first looks. It sets `LC_ALL`, constructs the maker, and restores the environment before returning. Any copy taken afterwards is therefore made while the environment names the tests' own locale again. A copy constructor that consulted the environment instead of its model would give a Danish maker's copy some other order, and comparing keys would show it.

The first thing I need is a small vocabulary. `KeyOf` makes one line's key in an empty buffer and checks that the returned length is the buffer's size, and `KeysOf` does that for a list of lines. Today the tests declare a vector and call `AppendKey` by hand, which becomes noisy once model, copy and reference maker each need keys. The loop in `ExpectKeysInPartsAsWhole` that appends after a `0xAB` byte stays as it is, because it checks appending to a buffer that already holds something.

For comparison, `ExpectComparesAsKeys` takes the keys as the reference. For every ordered pair of lines it requires `Compare` to be negative exactly when the first key is less, and positive exactly when the second is less. Equality follows when neither holds. I check signs and not particular values, since the contract promises no magnitudes. `operator<` on vectors of unsigned bytes is lexicographic with a proper prefix first, which is the key order `Platform.h` describes.

The lines of the `KeysInParts` test already cover accents, contractions, kana, bad bytes and word-sort characters. I want the same lines for copies and comparisons, and a second list would drift from the first. So the list becomes the result of `KeyLines`, with its contents untouched, and the locales become `kKeyLocales`, where `nullptr` still means the tests' own locale. The existing test then runs over exactly the lines and locales it has now.

`ExpectKeysInPartsAsWhole` is also the right place for copies of a maker whose limits are lowered, because the Shift-JIS test goes through it too. After the existing loops, I set `parts` to windows of 1 byte, a limit of 0 units and key parts of 1 byte, and copy it. The header does not say whether a copy inherits those limits, and the test must not depend on it. It need not: the key has to be the whole key under any limits. I then give the copy limits of its own and check both makers again, so that a setting on one that disturbed the other's keys would show.

A separate test covers the moments at which a copy can be made. One copy is taken before the model has made any key, one after it has made keys for every line, and one from another copy. If some of a maker's state is set up on first use, which is probable given the stated cost of opening the collation, the early and late copies take different paths. The reference keys come from a third maker opened independently, so the model is not judged by itself.

The threaded test creates four copies on the main thread, starts four threads that each make the keys of all the lines for ten rounds, and has the model work at the same time. I create the copies before starting the threads because the header promises one maker per thread, not that one model may be copied from several threads at once. Each thread writes only its own element of `made` and stops at the first round that differs from the expected keys, so the wrong keys remain there for the check after the join. This needs `<thread>`. I include `<memory>` and `<utility>` as well, for the `std::unique_ptr` and `std::pair` the tests use.

`ExpectChain` currently compares each group's key only with the previous group's. That is enough for keys, since a chain of strict inequalities is transitive, but it says nothing about `Compare`, which is a function of two lines and could be wrong for distant ones. I therefore keep the neighbouring key check and compare every line with every other line, expecting the sign given by their group positions. A copy must also reproduce each group's key.

Take the chain I add under `en_US.UTF-8`, with `a` first, then `ab`, `AB` and `aB`, then `co-op` and `CO-OP`, then `coops` and `Coops`. Run through the present function, `AB` must have the key of `ab`, and the key of `ab` must be less than that of `co-op`, and nothing is asked of `Compare`. With the change, `Compare("AB", "aB")` must be 0, `Compare("AB", "co-op")` must be negative, and `Compare("Coops", "AB")` must be positive. The hyphen counts only as a last tie-break, so `co-op` belongs before `coops`, and I make no claim about `co-op` against `coop`.

The test of malformed UTF-8 gains the same two checks. For its last case, the line is the bytes E6 BC A2 followed by F0 9F 98, and the expected spelling is E6 BC A2 followed by `bad`. At present one maker's two keys must be equal. With the change, a copy must also give the malformed line that key, and `Compare` of the two must return 0. A comparison that looked at raw bytes would fail here, because F0 and the first byte of the replacement character differ.

An alternative is a test of `Compare` with a handful of fixed pairs. It would be shorter, but it would restate orders already tested through the keys and miss disagreements on the harder lines. Deriving the expectation from the keys covers every pair and needs no new claims about the order of any language. The one fixed chain is there so that case and word sort are also pinned by explicit expectations.

All of this rests on documented contracts, so I expect it to hold for the program as it stands, and no production file needs to change. The extra cost should be modest: the added loops are over short lines and a few makers per locale. The comments above the helpers and at the top of the file also have to say that copies and direct comparison are now covered.

@@ -1,6 +1,7 @@
 // The collation data of the Linux build: which locale's order a run takes, and the
 // binaries compiled at build time, which must be the rules they were made from; and
-// the keys ICU makes in parts for long lines, which must be the keys made whole.
+// the keys ICU makes in parts for long lines, which must be the keys made whole; and
+// the copies of a maker and its direct comparison, which must go by the same keys.
 #include "IcuText/IcuText.h"
 #include "platform/Internal.h"
 #include "platform/Platform.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -196,16 +200,48 @@
     return maker;
 }
 
+using Key = std::vector<std::uint8_t>;
+
+// The key of `line`, made in a buffer of its own.
+Key KeyOf(platform::SortKeyMaker& maker, const std::string& line) {
+    Key key;
+    const std::size_t length = maker.AppendKey(line, key);
+    EXPECT_EQ(length, key.size()) << testing::PrintToString(line);
+    return key;
+}
+
+std::vector<Key> KeysOf(platform::SortKeyMaker& maker, const std::vector<std::string>& lines) {
+    std::vector<Key> keys;
+    for (const std::string& line : lines)
+        keys.push_back(KeyOf(maker, line));
+    return keys;
+}
+
+// The direct comparison of any two of the lines, either one first, says what the order
+// of their keys says.
+void ExpectComparesAsKeys(platform::SortKeyMaker& maker, const std::vector<std::string>& lines) {
+    const std::vector<Key> keys = KeysOf(maker, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const int compared = maker.Compare(lines[i], lines[j]);
+            EXPECT_EQ(compared < 0, keys[i] < keys[j])
+                << testing::PrintToString(lines[i]) << " " << testing::PrintToString(lines[j]);
+            EXPECT_EQ(compared > 0, keys[j] < keys[i])
+                << testing::PrintToString(lines[i]) << " " << testing::PrintToString(lines[j]);
+        }
+    }
+}
+
 // A line weighed as more units than the limit gets ICU's key in parts, each call
 // carrying on where the last stopped, and UTF-8 past the window is weighed window by
 // window: the key must be the one made whole, byte for byte, for lines just under,
 // at and over the limit, and parts and windows ending anywhere in them, in a
-// character or in bad bytes, levels and sections included.
+// character or in bad bytes, levels and sections included. A copy of the maker in
+// parts makes these keys too, whatever the limits of either, and compares by them.
 void ExpectKeysInPartsAsWhole(platform::SortKeyMaker& whole, platform::SortKeyMaker& parts,
                               const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::vector<std::uint8_t> expected;
-        whole.AppendKey(line, expected);
+        const Key expected = KeyOf(whole, line);
         for (std::size_t limit : {0, 1, 2, 5, 11, 12, 13, 30, 200}) {
             for (std::size_t part : {1, 2, 3, 7, 16, 4096}) {
                 platform::SetKeyLimits(parts, part, limit, part);
@@ -217,10 +253,19 @@
             }
         }
     }
-}
-
-TEST(KeysInParts, AreTheKeysMadeWhole) {
-    const std::vector<std::string> lines = {
+    const std::vector<Key> keys = KeysOf(whole, lines);
+    platform::SetKeyLimits(parts, 1, 0, 1);
+    platform::SortKeyMaker copy(parts);
+    EXPECT_EQ(KeysOf(copy, lines), keys) << "by a copy";
+    platform::SetKeyLimits(copy, 7, 2, 7);
+    EXPECT_EQ(KeysOf(copy, lines), keys) << "by a copy with limits of its own";
+    EXPECT_EQ(KeysOf(parts, lines), keys) << "by the maker copied";
+    ExpectComparesAsKeys(copy, lines);
+}
+
+// Lines of what the key maker treats apart, for keys in parts, copies and comparisons.
+const std::vector<std::string>& KeyLines() {
+    static const std::vector<std::string> lines = {
         "",
         "a",
         "coop",
@@ -237,30 +282,109 @@
         "\xEF\xBE\x9E"
         "a\xEF\xBE\x9E\xEF\xBE\x9F -\xEF\xBD\xB0", // voiced marks summed
         std::string(40, 'x') + "-" + std::string(40, 'y') + "\xC3\xA9\tz"};
-    for (const char* locale : {static_cast<const char*>(nullptr), "fr_FR.UTF-8", "da_DK.UTF-8",
-                               "hu_HU.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8"}) {
-        SCOPED_TRACE(locale != nullptr ? locale : "the tests' own locale");
+    return lines;
+}
+
+// The locales those lines are weighed under; nullptr is the tests' own.
+constexpr const char* kKeyLocales[] = {nullptr,       "fr_FR.UTF-8", "da_DK.UTF-8",
+                                       "hu_HU.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8"};
+
+const char* TraceName(const char* locale) {
+    return locale != nullptr ? locale : "the tests' own locale";
+}
+
+TEST(KeysInParts, AreTheKeysMadeWhole) {
+    for (const char* locale : kKeyLocales) {
+        SCOPED_TRACE(TraceName(locale));
         auto whole = MakerFor(locale);
         auto parts = MakerFor(locale);
-        ExpectKeysInPartsAsWhole(*whole, *parts, lines);
-    }
-}
-
-// Each group's lines have the same key, less than the next group's.
+        ExpectKeysInPartsAsWhole(*whole, *parts, KeyLines());
+    }
+}
+
+// A copy has its model's order, not that of the environment it is made in (MakerFor
+// has put LC_ALL back by then), whenever it is made and from whichever maker.
+TEST(CopiedMakers, MakeTheKeysOfTheirModel) {
+    for (const char* locale : kKeyLocales) {
+        SCOPED_TRACE(TraceName(locale));
+        const std::vector<Key> expected = KeysOf(*MakerFor(locale), KeyLines());
+        auto model = MakerFor(locale);
+        platform::SortKeyMaker early(*model);
+        EXPECT_EQ(KeysOf(early, KeyLines()), expected) << "copied before the first key";
+        EXPECT_EQ(KeysOf(*model, KeyLines()), expected) << "the model, once copied";
+        platform::SortKeyMaker late(*model);
+        EXPECT_EQ(KeysOf(late, KeyLines()), expected) << "copied after the keys";
+        platform::SortKeyMaker second(late);
+        EXPECT_EQ(KeysOf(second, KeyLines()), expected) << "copied from a copy";
+    }
+}
+
+// Copies are for other threads: several make their keys at once, and the model too.
+TEST(CopiedMakers, WorkOnThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    const std::vector<std::string>& lines = KeyLines();
+    for (const char* locale : kKeyLocales) {
+        SCOPED_TRACE(TraceName(locale));
+        const std::vector<Key> expected = KeysOf(*MakerFor(locale), lines);
+        auto model = MakerFor(locale);
+        std::vector<std::unique_ptr<platform::SortKeyMaker>> copies;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            copies.push_back(std::make_unique<platform::SortKeyMaker>(*model));
+        std::vector<std::vector<Key>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 10; ++round) {
+                    made[t] = KeysOf(*copies[t], lines);
+                    if (made[t] != expected)
+                        return; // the wrong keys stay for the check below
+                }
+            });
+        EXPECT_EQ(KeysOf(*model, lines), expected) << "the model";
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(made[t], expected) << "copy " << t;
+    }
+}
+
+// Each group's lines have the same key, less than the next group's, from the maker and
+// from a copy of it; and any two lines compare directly as their groups stand.
 void ExpectChain(platform::SortKeyMaker& maker,
                  const std::vector<std::vector<std::string>>& chain) {
-    std::vector<std::vector<std::uint8_t>> keys(chain.size());
+    platform::SortKeyMaker copy(maker);
+    std::vector<Key> keys(chain.size());
     for (std::size_t g = 0; g < chain.size(); ++g) {
-        maker.AppendKey(chain[g][0], keys[g]);
+        keys[g] = KeyOf(maker, chain[g][0]);
         for (const std::string& tie : chain[g]) {
-            std::vector<std::uint8_t> key;
-            maker.AppendKey(tie, key);
-            EXPECT_EQ(key, keys[g]) << tie << " ties " << chain[g][0];
+            EXPECT_EQ(KeyOf(maker, tie), keys[g]) << tie << " ties " << chain[g][0];
+            EXPECT_EQ(KeyOf(copy, tie), keys[g]) << tie << " by a copy";
         }
         if (g > 0) {
             EXPECT_LT(keys[g - 1], keys[g]) << chain[g - 1][0] << " before " << chain[g][0];
         }
     }
+    for (std::size_t g = 0; g < chain.size(); ++g) {
+        for (std::size_t h = 0; h < chain.size(); ++h) {
+            for (const std::string& line : chain[g]) {
+                for (const std::string& other : chain[h]) {
+                    const int compared = maker.Compare(line, other);
+                    EXPECT_EQ(compared < 0, g < h) << line << " against " << other;
+                    EXPECT_EQ(compared > 0, g > h) << line << " against " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(SortKeys, OrderAsTheDirectComparison) {
+    for (const char* locale : kKeyLocales) {
+        SCOPED_TRACE(TraceName(locale));
+        ExpectComparesAsKeys(*MakerFor(locale), KeyLines());
+    }
+    // Case is ignored, and the hyphen only breaks ties.
+    ExpectChain(*MakerFor("en_US.UTF-8"),
+                {{"a"}, {"ab", "AB", "aB"}, {"co-op", "CO-OP"}, {"coops", "Coops"}});
 }
 
 // Letters that no code page of the order carries, as the system's wide functions
@@ -309,11 +433,17 @@
         {"\xF0\x9F\x98", bad}};                         // four bytes, cut
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
         auto maker = MakerFor(locale);
+        platform::SortKeyMaker copy(*maker);
         for (const auto& [line, as] : cases) {
-            std::vector<std::uint8_t> key, expected;
-            maker->AppendKey("\xE6\xBC\xA2" + line, key);
-            maker->AppendKey("\xE6\xBC\xA2" + as, expected);
-            EXPECT_EQ(key, expected) << locale << " " << testing::PrintToString(line);
+            const std::string bytes = "\xE6\xBC\xA2" + line;
+            const std::string spelled = "\xE6\xBC\xA2" + as;
+            const Key expected = KeyOf(*maker, spelled);
+            EXPECT_EQ(KeyOf(*maker, bytes), expected)
+                << locale << " " << testing::PrintToString(line);
+            EXPECT_EQ(KeyOf(copy, bytes), expected)
+                << locale << " by a copy " << testing::PrintToString(line);
+            EXPECT_EQ(maker->Compare(bytes, spelled), 0)
+                << locale << " compared " << testing::PrintToString(line);
         }
     }
 }
